The language chooser's list gives no hint which of its entries is the language currently in use, so a user has to work that out from the captions. Make the entry in use stand out: at first the stored choice, or the default language when nothing is stored, and after a successful Apply the entry just applied. What counts as picked must not change.

When the constructor has finished with the buttons, it calls `fillList` and is done. Nothing there relates the list to the language in use. `applyChoice` does know it: after `main_.applyLanguage(path)` succeeds, it takes the bare file name out of `path` and writes it under `kLanguageValueName`. That name goes to the settings store only, so the list itself does not show which language was applied.

I want the row in use shown in bold, in every column. Selecting that row would be the obvious alternative, but it would mislead. The chooser counts only a mouse click as a pick, so a row that is highlighted in advance would look ready for Apply while Apply does nothing. A bold font leaves the selection, `LangPicked` and `LangIndex` alone. It also leaves the row texts and pictures as they are, which matters because the integration test checks `pictureOfEntry`.

The mark has to be set at two moments. The first is right after `fillList`, from the stored name, with `kDefaultLanguageFile` as the fallback because `read_value` returns an empty string when nothing is stored. The second is in `applyChoice`, once `applyLanguage` has returned without throwing. I considered reading the store again at each showing instead. However, a failed write leaves the new captions in place and the old name in the store, so the next showing would mark the wrong row. For the same reason the mark moves before `write_value` is attempted. When `applyLanguage` throws, the function returns early and the old mark stays. The name read at construction is probably the one the main window starts with, but the start-up order still has to be checked.

Suppose the folder holds `english.jazyk` and `slovak.jazyk`, and the store holds `slovak.jazyk`. Today both rows appear in the same normal font. With the change, the row of `slovak.jazyk` is bold as soon as the chooser is built. If the user clicks the other row and presses Apply, `english.jazyk` becomes bold and `slovak.jazyk` goes back to normal, because the marking sets the font of every row and not just the new one. With an empty store, `english.jazyk` is bold from the start. If the stored name matches no file in the list, no row is bold, which is better than marking one that was not chosen.

The marking compares bare file names, so it needs the same cut after the last '/' that `applyChoice` makes. I move that expression into a small helper, together with its remark about `npos`, and both places use it. A test should pin down the bold row for a stored name, for an empty store and for a stored name without a file. It should also check that the mark moves after Apply, stays put when `applyLanguage` throws, and still moves when only the write fails. Finally, `langPicked()` should still be 0 on a freshly built chooser.

@@ -43,6 +43,30 @@
         if (row.window == "TForm3" && row.control == control && (column == 0 || row.index == column))
             return fromCp1250(std::string(row.english));
     return {};
+}
+
+// The bare file name of `path`. find_last_of returns npos when there is no '/', and npos + 1
+// wraps to 0, so the whole path is returned.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file name of the stored choice, or of the default language when nothing is stored.
+std::string storedLanguage() {
+    const std::string fileName = dravik::SettingsStore().read_value(dravik::kLanguageValueName);
+    return fileName.empty() ? std::string(dravik::kDefaultLanguageFile) : fileName;
+}
+
+// Shows the row of the language in use in bold and the other rows in the list's own font; no row
+// is bold when `fileName` is not listed. files[i] is the path of row i. The selection is left
+// alone, because a selected row would look like a pick.
+void markLanguageInUse(QTreeWidget* list, const std::vector<std::string>& files, const std::string& fileName) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QFont font = list->font();
+        font.setBold(fileNameOf(files[std::size_t(row)]) == fileName);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, font);
+    }
 }
 
 // The caption is fixed English text, not a lookup in the current language.
@@ -95,6 +119,7 @@
     connect(closeButton_, &QPushButton::clicked, this, &LanguageChooser::closeChooser);
 
     fillList();
+    markLanguageInUse(languageList_, LangFiles, storedLanguage());
 }
 
 // The black border takes the outermost pixels, so the question mark is centred in the square
@@ -196,9 +221,9 @@
         showError(this, main_.errorText(error));
         return;
     }
-    // find_last_of returns npos when there is no '/', and npos + 1 wraps to 0, so the whole path
-    // is stored.
-    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    const std::string fileName = fileNameOf(path);
+    // Marked before the name is stored: the language is in use even when the write fails.
+    markLanguageInUse(languageList_, LangFiles, fileName);
     try {
         // A failed write leaves the newly applied captions in place; only a box reports it.
         dravik::SettingsStore().write_value(dravik::kLanguageValueName, fileName);
